threadCountIndependence() changes the OpenMP thread count and puts it back only if every develop() call in its loop succeeds. When one fails, the tests that follow run with one, two or three threads, so one failure can hide or distort others. sizeLimit() does restore the image size limit, but to a repeated literal that must be kept equal to the one in initTestCase(). Both tests should leave the setting as they found it, however they end, and should check this on their normal path. The comments on shared state should be correct again. Existing checks stay.

The fault is in threadCountIndependence(). It stores omp_get_max_threads() in saved, calls omp_set_num_threads(threads) at the start of each round, and calls omp_set_num_threads(saved) only after the loop. Inside the loop there is a QVERIFY on develop(), and a failing QVERIFY returns from the test function immediately. On that path the restoring call is never reached.

The thread count belongs to the process, not to the test. Qt Test carries on with the next slot after a failure, so everything that follows runs with whatever count the failed round had set. A single real failure therefore changes the conditions of later tests. That matters most when somebody is trying to work out whether a defect depends on threading.

Suppose omp_get_max_threads() is 8 at the start and develop() fails in the first round. With the present lines, saved is 8, the count becomes 1, QVERIFY returns, and later tests run with 1 thread. If the failure comes in the third round, they run with 3. With the new lines, the count goes back to 8 as the test function returns, whichever round fails.

The comment in that test says that the count is put back before the comparisons because they may leave the test early. So the risk of an early exit is already recognised for the second loop, but the same risk in the first loop is missed. Moving the restoring call elsewhere in the function would not help, because the exit lies between setting the count and any later statement.

sizeLimit() handles its own early exit correctly. It keeps the result of develop() in a bool, restores the limit, and only then verifies the bool. Its weakness is the value it restores: QSize(7200, 7200) is written out again, and a comment in initTestCase() warns that the two must match. If initTestCase() were changed to 8000 x 8000, the present sizeLimit() would still leave 7200 x 7200 behind. Under the new lines it would leave 8000 x 8000, because it puts back what it found.

Both cases have the same shape: a process-wide value is changed for a short stretch and has to return to its previous state. I give each one a small class in the anonymous namespace. The constructor reads the current value and sets the new one, and the destructor writes the old one back. A return caused by QVERIFY destroys local objects like any other return, so the failing path needs no code of its own. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

Qt Test's cleanup() slot is an alternative, since it runs after each test function even when that function fails. I decide against it because both tests need the old value back before they end. sizeLimit() develops the same picture a second time under the normal limit, and the thread test compares its results after the loop. With cleanup() I would still need a manual restore in the middle, plus a central place that knows every setting any test might touch. Keeping the verdict in a bool, as sizeLimit() does now, would work for the loop too, but then each future check in it would have to remember the same trick.

In the thread test the object lives inside the loop body, so the count returns to its old value at the end of every round, not just after the last. This costs one extra pair of calls per round and changes nothing about what is measured: the record is built and developed while the round's own count is in force. The next round reads the restored count and sets its own. The vector of sources is declared outside the loop, so the results survive for the comparisons.

In sizeLimit() the lowered limit needs a block of its own, because the second picture must be developed without it. The source has to be declared before that block, as its sizes are checked afterwards. The QVERIFY can now wrap develop() directly inside the block, which removes the intermediate bool. The limit is still 20 x 100 during the first develop(), so the expected full size of 32 x 22 and the clipped output stay as they are.

I also want the normal path pinned down. After the block, sizeLimit() compares the current limit with the one it read at the start. After the loop, the thread test compares omp_get_max_threads() with saved, which therefore stays in use. These checks do not exercise the failing path, since that would take a deliberately failing develop(). They do confirm that the destructors write back the right value, and the failing path runs those same destructors.

Reading the limit goes through getImageLimitSize(), which simply returns the stored QSize, and getInstance() returns the one settings object, so the constructor and the destructor act on the same setting. Neither class needs a new include, because the settings header and omp.h are already used here. I keep the two classes separate instead of writing a general template, because two short classes with plain names are easier to read than one that takes a getter and a setter.

Finally, several comments have to follow. The file header says that sizeLimit() itself lowers and puts back the limit, and the comment in initTestCase() asks for the same value to be restored; both would be out of date. The comment above the test class says that only the directory and the global limit last from one test to the next. That already overlooks the thread count, and the oversight matches the bug, so I name the thread count there and in the header.

@@ -3,9 +3,10 @@
  * and DNG files written to a temporary directory. Most tests build a KelvRawDecodeInfo, move it
  * into load() or develop(), and compare scales, working samples, colour planes or output sizes
  * with values worked out by hand. The record is moved, so whatever a check needs from it is copied
- * out beforehand. The tests share the temporary directory and the global image size limit, which
- * initTestCase() sets and sizeLimit() lowers and puts back. Refused input is checked through
- * verifyFailed().
+ * out beforehand. The tests share the temporary directory, the global image size limit and the
+ * OpenMP thread count. initTestCase() sets the limit; a test that needs another limit or thread
+ * count sets it through ImageLimitScope or ThreadCountScope, which put the old value back.
+ * Refused input is checked through verifyFailed().
  */
 #include "KelvGlobalSettings.h"
 #include "KelvRawSource.h"
@@ -89,11 +90,50 @@
     QCOMPARE(source.asShotWhiteBalance().green, -1.0);
 }
 
+// Sets the global image size limit while it lives and then puts back the limit it found. A failing
+// check returns from the test, which destroys the scope, so the limit is put back then as well.
+class ImageLimitScope
+{
+public:
+    explicit ImageLimitScope(QSize limit)
+        : m_saved(KelvGlobalSettings::getInstance()->getImageLimitSize())
+    {
+        KelvGlobalSettings::getInstance()->setImageLimitSize(limit);
+    }
+
+    ~ImageLimitScope() { KelvGlobalSettings::getInstance()->setImageLimitSize(m_saved); }
+
+    ImageLimitScope(const ImageLimitScope &) = delete;
+    ImageLimitScope &operator=(const ImageLimitScope &) = delete;
+
+private:
+    const QSize m_saved;
+};
+
+// The same for the number of threads that OpenMP uses for parallel loops.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int threads)
+        : m_saved(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+
+    ~ThreadCountScope() { omp_set_num_threads(m_saved); }
+
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a matching _data
-// slot once for each row. The sources are local to their tests, so only the directory and the
-// global limit last from one to the next.
+// slot once for each row. The sources are local to their tests, so only the directory, the global
+// limit and the OpenMP thread count last from one to the next.
 class TestKelvRawSource : public QObject
 {
     Q_OBJECT
@@ -107,8 +147,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Far larger than the pictures developed here, so that nothing is cut. sizeLimit() must
-        // restore this same value.
+        // Far larger than the pictures developed here, so that nothing is cut unless a test lowers
+        // the limit for a while.
         KelvGlobalSettings::getInstance()->setImageLimitSize(QSize(7200, 7200));
     }
 
@@ -404,16 +444,17 @@
     // A picture larger than the limit keeps its full size and says that it was cut.
     void sizeLimit()
     {
-        KelvGlobalSettings *settings = KelvGlobalSettings::getInstance();
-        // Narrower than the developed 32 pixels but taller than its 22 rows, so only the width is
-        // cut.
-        settings->setImageLimitSize(QSize(20, 100));
-        KelvRawSource source;
-        const bool developed = source.develop(evenMosaic(40, 30, kRggb, {1000, 1000, 1000, 0}));
-        // Restored before the first check, because a failing QVERIFY leaves the test at once and
-        // later tests would run with the small limit.
-        settings->setImageLimitSize(QSize(7200, 7200));
-        QVERIFY(developed);
+        const KelvGlobalSettings *settings = KelvGlobalSettings::getInstance();
+        const QSize normalLimit = settings->getImageLimitSize();
+        KelvRawSource source;
+        {
+            // Narrower than the developed 32 pixels but taller than its 22 rows, so only the width
+            // is cut.
+            const ImageLimitScope smallLimit(QSize(20, 100));
+            QVERIFY(source.develop(evenMosaic(40, 30, kRggb, {1000, 1000, 1000, 0})));
+        }
+        // The second picture below and the later tests need the normal limit again.
+        QCOMPARE(settings->getImageLimitSize(), normalLimit);
         QCOMPARE(source.fullSize(), QSize(32, 22));
         QCOMPARE(source.outputSize(), QSize(20, 22));
         QVERIFY(source.isOutputClipped());
@@ -608,7 +649,9 @@
         std::vector<std::unique_ptr<KelvRawSource>> sources;
         const int saved = omp_get_max_threads();
         for (int threads = 1; threads <= 3; ++threads) {
-            omp_set_num_threads(threads);
+            // Ends with each round, also when the check below leaves the test, so that later tests
+            // do not run with this count.
+            const ThreadCountScope threadCount(threads);
             // 45 rows do not divide evenly between two threads, so their shares differ in size.
             KelvRawDecodeInfo info = randomMosaic(67, 45, 11);
             // Switches the evening of greens on, so that its means over the whole picture are
@@ -617,8 +660,8 @@
             sources.push_back(std::make_unique<KelvRawSource>());
             QVERIFY(sources.back()->develop(std::move(info)));
         }
-        // Put back before the comparisons, which may leave the test early.
-        omp_set_num_threads(saved);
+        // Each round has put the count back before the comparisons start.
+        QCOMPARE(omp_get_max_threads(), saved);
         for (size_t i = 1; i < sources.size(); ++i) {
             QVERIFY(sameArray(sources[0]->working(), sources[i]->working()));
             QVERIFY(sameArray(sources[0]->red(), sources[i]->red()));
